The analysis test says too little about irregular verb forms that the dictionary lists whole. A prefix rule is tried only with a regular verb line, and a verb's description does not show whether person, number and tense were filed under the base form or under the form itself. Please cover an irregular form behind a prefix, and check the separate grammar fields for irregular verbs, with and without a joined pronoun.

The row "a prefix's tag before the stem" uses desfizemos, whose line has a plain " st:fazer" field and its person tags after a "+". That leaves a combination untested there: a prefix rule in front of a form listed whole, where the base form stands between dollar signs and the st: value is itself an inflected form. A reader that takes the stem from st: as soon as it sees a prefix would still pass the desfizemos row, because both routes lead to "fazer" in that line.

The second weakness concerns the two layers of Grammar, base and form. GrammarDescription puts what the form adds right after the part of speech when the base form has no features of its own to tell apart, which is the case for verbs. The text "verb, 1st person singular, preterite" therefore probably reads the same whichever layer holds P=1, and a comparison of descriptions cannot settle the question. The fields have to be compared directly, in the way the check on form.partOfSpeech already does.

For the prefix I add a table row, since stem, prefixed and description are exactly what the table compares. Its line is "PFSEM=not+  st:fiz [$fazer$CAT=v,T=inf,TR=_$P=1,N=s,T=pp]" for the word "desfiz". Today no row asks for this combination. The new row expects the stem "fazer" and not "fiz", prefixed true, and "verb, 1st person singular, preterite". For the layers I prefer a slot of its own to more table columns: enum columns would make every existing row name values that it has no interest in.

The slot reads two lines. For "fui" it expects Verb in the base layer with person and number None, and First, Singular and Preterite in the form layer, whose part of speech stays None. For "dou-lhe" the brackets say P=1 while the affix says DP=3, so form.person must be First: the two differ on purpose, which makes a reader that confuses DP with P fail. The pronoun "lhe" belongs to the form, and base.pronoun must be empty. Both calls use value(), so a missing reading throws and fails the test instead of being dereferenced.

I leave base.tenseMood unchecked. The lines carry T=inf for the base form, but whether the reader stores it as Infinitive or drops it still has to be checked, and the description does not settle it. ReadHunspellAnalysis should need no change, because the expectations follow from the line format documented for it: anything before st: comes from a prefix rule, and an irregular form carries its base form between dollars. The new words are plain ASCII, so the slot can pass its literals without converting them to Windows-1252.

@@ -49,6 +49,10 @@
         row("a prefix's tag before the stem",
             "PFSEM=not+  st:fazer [CAT=v,T=inf,TR=_] +P=1,N=p,T=pp", "desfizemos", "fazer", true,
             "verb, 1st person plural, preterite");
+        // Behind a prefix too, the base form is the one between the $ signs, not the st: value.
+        row("a prefix's tag before an irregular form",
+            "PFSEM=not+  st:fiz [$fazer$CAT=v,T=inf,TR=_$P=1,N=s,T=pp]", "desfiz", "fazer", true,
+            "verb, 1st person singular, preterite");
         // A fl: field before st: counts as a prefix too; flags give no grammar, so the description
         // is empty.
         row("a prefix's flag before the stem", " fl:À st:ver fl:h", "reviu", "ver", true, "");
@@ -110,6 +114,31 @@
         QCOMPARE(reading.grammar.form.partOfSpeech, Grammar::PartOfSpeech::None);
     }
 
+    // A verb's description runs its two layers together, so only the fields tell which
+    // layer the tags of an irregular form reach.
+    void irregularVerbLayersStayApart() {
+        // The tags after the third $ are the form's, though they stand in the brackets.
+        const auto listed =
+            ReadHunspellAnalysis(" st:fui [$ir$CAT=v,T=inf,TR=_$P=1,N=s,T=pp]", "fui").value();
+        QCOMPARE(listed.grammar.base.partOfSpeech, Grammar::PartOfSpeech::Verb);
+        QCOMPARE(listed.grammar.base.person, Grammar::Person::None);
+        QCOMPARE(listed.grammar.base.number, Grammar::Number::None);
+        QCOMPARE(listed.grammar.form.partOfSpeech, Grammar::PartOfSpeech::None);
+        QCOMPARE(listed.grammar.form.person, Grammar::Person::First);
+        QCOMPARE(listed.grammar.form.number, Grammar::Number::Singular);
+        QCOMPARE(listed.grammar.form.tenseMood, Grammar::TenseMood::Preterite);
+
+        // The pronoun joins the form's layer, and its DP=3 leaves the verb's P=1 alone.
+        const auto joined =
+            ReadHunspellAnalysis(" st:dou [$dar$CAT=v,T=inf,TR=_$P=1,N=s,T=p] +DP=3,DN=s",
+                                 "dou-lhe")
+                .value();
+        QCOMPARE(joined.grammar.form.person, Grammar::Person::First);
+        QCOMPARE(joined.grammar.form.tenseMood, Grammar::TenseMood::Present);
+        QCOMPARE(Q(joined.grammar.form.pronoun), QString("lhe"));
+        QVERIFY(joined.grammar.base.pronoun.empty());
+    }
+
     void linesWithoutABaseForm_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("empty") << QString();
